The relay request answer and the relay knock each spell out the same layout by hand: a UID, then little-endian words, with two optional ID words at the end. Payload lengths and word offsets are separate literals that must agree, so a change to one function can miss the other. Write that layout once for both messages, leaving the bytes sent and the returned lengths unchanged.

EncodeRlyRequestR and EncodeRlyKnock do the same job. Each picks a payload length from whether id is null, calls beginAnswer, returns -1 if that fails, copies the 20-byte UID, stores some u32 words and returns ZOLT_HEADER_SIZE plus the length. The request answer has a result word at offset 20, so its ID words sit at 24 and 28. In the knock they sit at 20 and 24. The lengths 32, 24, 28 and 20 are written apart from those offsets and have to be kept consistent by hand, and id is tested twice in each function.

After the UID, both payloads are just a run of consecutive u32 words, and only the number of words differs. I therefore want one file-local function, encodeUidWords, that takes the words and their count and derives the length as 20 + 4 * count and each offset as 20 + 4 * i. The request answer has three words or one, and the knock has two or none. A smaller helper that stores only the two ID words would remove less: both callers would still choose a length and repeat the begin, check and copy sequence. A helper that knows about the optional ID would need a special case for the result word, whereas a plain word list does not.

Take a request answer with result -7 and id {0x11223344, 0x55667788}. The present code picks length 32 and stores F9 FF FF FF at 20, 44 33 22 11 at 24 and 88 77 66 55 at 28. With the new code the count is 3, so the length is 20 + 12 = 32, and the loop stores the same bytes at the same offsets. With result -5 and a null id, the count is 1, which gives length 24 and FB FF FF FF at 20, as today. A knock with a null id has count 0: its length is 20 and the loop does not run, so the null pointer passed as words is not read.

The request answer needs a local array, because the result and the ID come from different arguments. Its initialiser must test id before reading it, and the zeros it uses for a null id are not sent, because the count stops at 1. One small difference is that a non-null id is now read before beginAnswer can refuse the buffer. That is harmless for any caller that passes two valid words, which a successful call already requires. A buffer that beginAnswer refuses still gives -1.

No signature changes, so callers are unaffected. The program's tests already encode both messages with an ID and with nullptr. A test should pin the returned length and the payload bytes for those four cases, including a negative result, and also the -1 for a buffer that is one byte too short.

@@ -30,6 +30,18 @@
     // the one the header writer set.
     if (p) buf[2] = version;
     return p;
+}
+
+// A server answer that holds the UID and, from payload offset 20 on, count u32 words.
+int encodeUidWords(uint8_t *buf, size_t size, uint16_t type, uint8_t version, const char *uid, const uint32_t *words,
+                   int count)
+{
+    const size_t len = 20 + 4 * (size_t)count;
+    uint8_t *p = beginAnswer(buf, size, type, version, len);
+    if (!p) return -1;
+    memcpy(p, uid, 20);
+    for (int i = 0; i < count; ++i) store_le32(p + 20 + 4 * i, words[i]);
+    return (int)(ZOLT_HEADER_SIZE + len);
 }
 
 }  // namespace
@@ -172,30 +184,14 @@
 int EncodeRlyRequestR(uint8_t *buf, size_t size, uint8_t version, const char *uid, int32_t result, const uint32_t *id)
 {
     // A non-null id makes the answer 32 bytes and is read as exactly two words, id[0] and id[1].
-    const size_t len = id ? 32 : 24;
-    uint8_t *p = beginAnswer(buf, size, MSG_RLY_REQUEST_R, version, len);
-    if (!p) return -1;
-    memcpy(p, uid, 20);
-    store_le32(p + 20, (uint32_t)result);
-    if (id) {
-        store_le32(p + 24, id[0]);
-        store_le32(p + 28, id[1]);
-    }
-    return (int)(ZOLT_HEADER_SIZE + len);
+    const uint32_t words[3] = {(uint32_t)result, id ? id[0] : 0, id ? id[1] : 0};
+    return encodeUidWords(buf, size, MSG_RLY_REQUEST_R, version, uid, words, id ? 3 : 1);
 }
 
 int EncodeRlyKnock(uint8_t *buf, size_t size, uint8_t version, const char *uid, const uint32_t *id)
 {
     // As in the relay request answer, a non-null id adds two words, giving 28 bytes instead of 20.
-    const size_t len = id ? 28 : 20;
-    uint8_t *p = beginAnswer(buf, size, MSG_RLY_KNOCK, version, len);
-    if (!p) return -1;
-    memcpy(p, uid, 20);
-    if (id) {
-        store_le32(p + 20, id[0]);
-        store_le32(p + 24, id[1]);
-    }
-    return (int)(ZOLT_HEADER_SIZE + len);
+    return encodeUidWords(buf, size, MSG_RLY_KNOCK, version, uid, id, id ? 2 : 0);
 }
 
 int EncodeRlySessionInfo(uint8_t *buf, size_t size, uint8_t version, bool device, const RlySessionInfo &m)
